The zoom tests check `buildIndex` and whole images, but `zoomedLength`, `isDoubling` and `zoomPixelRow` are never called directly, and a zoom too large to carry out is not tried. An error there could pass unnoticed, for instance a row twice as long as its source being taken for an exact doubling.

Please cover the promises of those three functions: lengths too large for an unsigned, near misses of doubling, and rows of one- to four-byte pixels. Also check that an oversized zoom prints a message and returns the source image unchanged.

The zoom header promises more than these tests check. `zoomedLength` gives the length that `buildIndex` would give without building the array, `isDoubling` recognises an index that takes each source column exactly twice, and `zoomPixelRow` writes one row through an index. The header also says that `zoom` returns its argument after a message when the result would exceed the pixel budget. The tests reach these functions only indirectly, through whole images, if at all.

The most interesting weakness is in the doubling decision. In the test over kinds and sizes, 200 is the only percentage for X that gives a row twice as long as its source at the widths used. A version of `isDoubling` that only compared lengths would therefore give the right answer for each of those images. The comment there already says that doubling has its own path, so the tests should also include a near miss of that path.

A percentage of 210 provides that near miss. A width of 5 becomes 10.5, rounded down to 10 entries, which is exactly twice 5. The entries follow i * 100 / 210, so the index is 0, 0, 0, 1, 1, 2, 2, 3, 3, 4. Column 0 appears three times and column 4 once, so this is not a doubling although the length suggests it. I put this list into `Geometry` by hand, because the pixel predictions depend on the index arrays being right.

The same percentage works in the image test without any new size. The source width 2 at 210 percent gives 4 entries, 0, 0, 0, 1, whereas true doubling would give 0, 0, 1, 1. With the pair 210 and 190 in `percents`, each of the five image kinds goes through this case. If the doubling path were wrongly taken, destination column 2 would show source column 1 instead of column 0. The skip condition concerns 50, 33 and 45, and 190 percent of a single row still leaves one row, so no size becomes empty.

There is also a case in the other direction. A length of 1 at 250 percent gives two entries, both 0, because 100 / 250 rounds down to 0. By the header's definition this is a doubling, although the percentage is not 200. I include it in `Geometry` and in the `isDoubling` cases so that the decision is tied to the contents of the index and not to the percentage that produced it.

For `isDoubling` I mostly use indexes from `buildIndex`, since those are what the program works with. I add a few calls on the fixed array 0, 0, 1, 1, which is a doubling for a source of 2 columns but not for 3, where the last column is missing, nor for 1, where the index is too long. I avoid decreasing indexes, because the header says that the entries never decrease and the function may rely on that.

The natural place to compare `zoomedLength` with `buildIndex` is `indexOf`. That helper already receives the real length in `out` and then discards it once the vector is filled. One `EXPECT_EQ` there checks the agreement for each length and percentage that a test passes through the helper, including the whole image test. A separate table of small lengths would repeat `Geometry` and cover less. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

That comparison cannot reach the large lengths, because it needs the array to exist. These get their own test, which calls `zoomedLength` alone. 2147483647 at 200 percent is 4294967294 and still fits an unsigned, while 2147483648 at 200 percent is exactly 2^32 and does not. The header specifies 2^32 as the answer for anything that does not fit, so 4294967295 at 101 percent must give that same value and not a wrapped small number. A percentage of 0 has to act like 100 here too, as the length is defined by what `buildIndex` gives.

`zoomPixelRow` deserves a direct test because of pixel size. A mapped image needs a depth above 24 before its pixels take four bytes, and its map would then probably be very large, which makes whole images an expensive way to reach that case. Calling the row function on plain byte vectors makes four-byte pixels as cheap as one-byte pixels. The widths include 15, 16 and 17, since a faster path probably works on blocks of some such size, and 1, where there is only a single pixel to repeat.

The source bytes are i * 37 + 11, cut to eight bits. Because 37 is odd, 256 consecutive bytes are all different, so a copy that is off by a byte or by a pixel shows up. With one-byte pixels and a width of 3 the source is 11, 48, 85, and at 200 percent the row must be 11, 11, 48, 48, 85, 85. I compare through `memToVal`, and I include `image/bytes.h` for it directly instead of relying on the support header to bring it in.

When `isDoubling` holds, the test makes the row a second time with the flag off and compares the two results. The flag is documented as choosing a faster path, so both calls should give identical bytes. I do not try the opposite, with the flag on for an index that is not a doubling, because the header rules that use out. A width of 1 at 50 percent gives no entries at all, and the row test skips that combination.

For the pixel budget I need a request that is too large under any plausible limit. At 4000000000 percent, 5 pixels become 200000000 along each axis, so a true-colour result would need about 1.2 * 10^17 bytes. I prefer this to lowering `MaxImageBytes` in the test, because that variable is described as a limit for loaders and I would have to check whether `zoom` reads it. Lowering it would also change global state for the tests that run later.

In that case the returned pointer is the one that `image` already owns, so the result must not get an `ImagePtr` of its own. The header does not state the wording of the message or its stream, so I join the captured output and error text and require only that it is not empty. The title has to remain "noise" although title changes are requested, and the pixels have to match a second image made from the same seed.

The opening comment needs to follow these additions. It speaks of two levels and names only 0 and 100 as the cases where the source pointer comes back, which becomes incomplete once the budget case is tested here. The existing checks all stay, and nothing outside the tests has to change. The result to look for is that the whole suite passes against the present program, since each expectation comes from the header's description or from the rounding rule stated above `Geometry`.

@@ -1,14 +1,17 @@
 /*
- * Checks nearest-neighbour zooming at two levels: the index arrays that buildIndex makes for one
- * axis, and the images that zoom makes from a pair of percentages. The large test over kinds and
- * sizes predicts its pixels from those same arrays, so it relies on the hand-written lists in
- * Geometry to show that the arrays are right. When both axes are 0 or 100, zoom returns the source
- * pointer instead of a new image, which decides whether a test may give the result an owner.
+ * Checks nearest-neighbour zooming at three levels: the index arrays that buildIndex makes for one
+ * axis, with the length and doubling questions asked about them; single rows of pixels made through
+ * such an index; and the images that zoom makes from a pair of percentages. The tests of rows and
+ * images predict their pixels from those same arrays, so they rely on the hand-written lists in
+ * Geometry to show that the arrays are right. When both axes are 0 or 100, or when the result would
+ * be over the pixel budget, zoom returns the source pointer instead of a new image, which decides
+ * whether a test may give the result an owner.
  */
 #include "process/zoom.h"
 
 #include <gtest/gtest.h>
 
+#include "image/bytes.h"
 #include "image/report.h"
 #include "support/images.h"
 #include "support/support.h"
@@ -32,6 +35,8 @@
   uint32_t* index = buildIndex(length, percent, &out);
   std::vector<uint32_t> v(index, index + out);
   lfree(index);
+  // Checked here so that every index a test asks for also tests the length computed without it.
+  EXPECT_EQ(zoomedLength(length, percent), out) << length << " " << percent;
   return v;
 }
 
@@ -44,6 +49,8 @@
     std::vector<uint32_t> want;
   } cases[] = {
       {10, 150, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9}},
+      {5, 210, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4}},
+      {1, 250, {0, 0}},
       {7, 50, {0, 2, 4}},
       {3, 0, {0, 1, 2}},
       {3, 100, {0, 1, 2}},
@@ -56,6 +63,56 @@
     EXPECT_EQ(indexOf(c.length, c.percent), c.want) << c.length << " " << c.percent;
 }
 
+// Lengths whose index would be too large to build in a test. 4294967295 is the largest unsigned;
+// whatever lies above it is reported as 2^32.
+TEST(ZoomedLength, LargeLengths) {
+  const uint64_t tooLong = uint64_t{1} << 32;
+  struct Case {
+    unsigned length, percent;
+    uint64_t want;
+  } cases[] = {
+      {4294967295u, 100, 4294967295u},
+      {4294967295u, 0, 4294967295u},
+      {4294967295u, 50, 2147483647u},
+      {2147483647u, 200, 4294967294u},
+      {2147483648u, 200, tooLong},  // exactly 2^32
+      {4294967295u, 101, tooLong},
+      {100, 4294967295u, 4294967295u},
+      {101, 4294967295u, tooLong},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zoomedLength(c.length, c.percent), c.want) << c.length << " " << c.percent;
+}
+
+// Only the contents of the index decide, not its length and not the percentage it came from.
+TEST(IsDoubling, EveryColumnExactlyTwice) {
+  struct Case {
+    unsigned length, percent;
+    bool want;
+  } cases[] = {
+      {1, 200, true},
+      {2, 200, true},
+      {13, 200, true},
+      {1, 250, true},   // two entries, both 0
+      {5, 210, false},  // ten entries, but column 0 three times and column 4 once
+      {2, 210, false},
+      {5, 199, false},
+      {5, 300, false},
+      {5, 100, false},
+      {6, 50, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> index = indexOf(c.length, c.percent);
+    EXPECT_EQ(isDoubling(index.data(), static_cast<unsigned>(index.size()), c.length), c.want)
+        << c.length << " " << c.percent;
+  }
+  // The same entries against sources of other widths: one column missing, or entries left over.
+  const uint32_t twoColumns[] = {0, 0, 1, 1};
+  EXPECT_TRUE(isDoubling(twoColumns, 4, 2));
+  EXPECT_FALSE(isDoubling(twoColumns, 4, 3));
+  EXPECT_FALSE(isDoubling(twoColumns, 4, 1));
+}
+
 TEST(Zoom, UnzoomedAxesGiveTheImageBack) {
   const unsigned pairs[][2] = {{100, 100}, {0, 0}, {0, 100}, {100, 0}};
   for (const auto& p : pairs) {
@@ -67,6 +124,20 @@
     EXPECT_STREQ(diagnostics.lastFunction, "zoom");
     EXPECT_STREQ(image->title, "noise");
   }
+}
+
+// At 4000000000 percent, 5 pixels become 200000000 along each axis, far more than fits in memory.
+TEST(Zoom, OverBudgetGivesTheImageBack) {
+  ImagePtr image(makeNoiseTrue(5, 5, 1));
+  ImagePtr same(makeNoiseTrue(5, 5, 1));
+  Capture capture;
+  // No ImagePtr for the result, because image already owns the pointer that should come back.
+  Image* result = zoom(image.get(), 4000000000u, 4000000000u, 0, 1);
+  std::string text = capture.out() + capture.err();
+  ASSERT_EQ(result, image.get());
+  EXPECT_NE(text, "");
+  EXPECT_STREQ(image->title, "noise");
+  EXPECT_TRUE(samePixels(image.get(), same.get()));
 }
 
 TEST(Zoom, MessagesAndTitles) {
@@ -104,8 +175,10 @@
 // every kind and odd sizes.
 TEST(Zoom, NearestNeighbourForEveryKind) {
   const unsigned percents[][2] = {{150, 150}, {50, 0},    {0, 333}, {70, 130}, {300, 100},
-                                  {33, 45},   {200, 200}, {200, 0}, {0, 200},  {200, 100}};
-  // Doubling widths has its own path: single pixels and widths around it.
+                                  {33, 45},   {200, 200}, {200, 0}, {0, 200},  {200, 100},
+                                  {210, 190}};
+  // Doubling widths has its own path: single pixels and widths around it. A width of 2 at 210
+  // percent gives 4 columns as doubling does, but from the source columns 0, 0, 0, 1.
   const unsigned sizes[][2] = {{13, 7}, {1, 1}, {1, 3}, {2, 1}, {34, 5}};
   // Kind 0 is true colour, kind 3 is a bitmap, and kinds 1, 2 and 4 are mapped images made with 8,
   // 12 and 20, so that different pixel sizes are covered.
@@ -205,4 +278,38 @@
   EXPECT_EQ(result->title, nullptr);
 }
 
+// Rows made directly, which also reaches pixels of four bytes; a mapped image has those only at
+// depths above 24.
+TEST(ZoomPixelRow, TakesThePixelsTheIndexNames) {
+  const unsigned widths[] = {1, 2, 3, 8, 15, 16, 17, 33, 100};
+  const unsigned percents[] = {50, 100, 150, 200, 210, 333};
+  for (unsigned pixlen = 1; pixlen <= 4; pixlen++) {
+    for (unsigned sourceWidth : widths) {
+      // Any 256 bytes in a row are all different, so a copy that is off by a byte shows up.
+      std::vector<unsigned char> src(static_cast<size_t>(sourceWidth) * pixlen);
+      for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<unsigned char>(i * 37 + 11);
+      for (unsigned percent : percents) {
+        std::vector<uint32_t> xs = indexOf(sourceWidth, percent);
+        if (xs.empty()) continue;  // one pixel at 50 percent
+        unsigned width = static_cast<unsigned>(xs.size());
+        bool doubled = isDoubling(xs.data(), width, sourceWidth);
+        SCOPED_TRACE(testing::Message()
+                     << sourceWidth << " pixels of " << pixlen << " bytes at " << percent);
+        std::vector<unsigned char> dst(static_cast<size_t>(width) * pixlen);
+        zoomPixelRow(src.data(), dst.data(), xs.data(), width, sourceWidth, pixlen, doubled);
+        for (size_t x = 0; x < xs.size(); x++)
+          ASSERT_EQ(memToVal(dst.data() + x * pixlen, pixlen),
+                    memToVal(src.data() + static_cast<size_t>(xs[x]) * pixlen, pixlen))
+              << "column " << x;
+        if (doubled) {
+          // The general path has to make the same row as the faster one.
+          std::vector<unsigned char> plain(dst.size());
+          zoomPixelRow(src.data(), plain.data(), xs.data(), width, sourceWidth, pixlen, false);
+          EXPECT_EQ(plain, dst);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
